The HTTP part of the metrics tests can pass on a broken answer. If a chunked body lacks its closing chunk, a body does not match its Content-Length, or a gzip stream has a missing or wrong trailer, the decoded text is still handed on and can equal the expected rendering. A real client would reject such an answer.

The test's decoding should treat an incomplete or malformed answer as a failure, say what is wrong with it, and let the test reach its server shutdown. Cases with sound and broken input should pin this down.

The two decoders exist so that chunking and compression stay visible in the test, but at present they are more forgiving than any real client. `Gunzip` and `Body` both return a plain `std::string`, so neither can say that its input was broken. They return whatever they decoded so far and leave it to the comparison with `RenderMetrics().body` to notice. That works only when the damage changes the text, and framing damage often does not.

`Gunzip` shows this most clearly. Its loop runs while `inflate` returns `Z_OK`, and the comment claims that after an error the comparison in the test fails. That is untrue for the end of the stream. A gzip stream closes with an eight-byte trailer that holds a checksum and the length of the text, and `inflate` has already written out all the text when it gets there. If the checksum is wrong or the trailer is absent, `rc` is an error code, yet `out` holds the complete text and the comparison passes.

`Body` has the same weakness in two forms. For a response that is not chunked it returns everything after the header block and never looks at `Content-Length`. For a chunked response its loop ends when `pos` reaches the end of the data, just as it does at the chunk of size 0, so a missing last chunk goes unnoticed.

Take the chunked payload "5\r\nhello\r\n" with nothing after it. Under the present lines the first `eol` is 1, `len` is 5, `pos` becomes 10, which is the size of the payload, and the function returns "hello" as if all were well. Under the new lines the loop looks for another size line at position 10, finds none, and returns an error saying that the body ends before its last chunk. The whole payload "5\r\nhello\r\n0\r\n\r\n" still gives "hello".

A second example is a size line that reads "five". `std::stoul` with base 16 accepts the leading "f" and stops there, so the present code takes the chunk to be 15 bytes long. A size line from which no number can be read makes `std::stoul` throw instead. I want both to be the same ordinary failure, so the number has to use up the whole line. `std::from_chars` reports where it stopped and does not throw, which makes that check short.

The exception matters for more than tidiness. The decoders are called while `serving` still runs `Serve`, and the join has to come after `Shutdown`. An exception that unwinds the test at that point destroys the thread object first, and its destructor waits for a `Serve` that nobody has ended. The test would then probably hang instead of failing. The decoders therefore return errors as values, and the checks on them stay non-fatal so that `Shutdown` is still reached.

For the return type I choose `base::Result<std::string>`, because this code base already reports failures that way and the test already prints `error().what()` for a failed `Listen`. An empty string as the error mark would be ambiguous, since an empty body is legal. A `std::optional` would drop the reason, and the reason is what someone reading a failed run needs first.

I could call gtest's failure macros inside the decoders instead, but then I could not test the decoders on broken input, because every refusal would fail the test that expects it. A small `DecodesTo` helper that returns a `testing::AssertionResult` fits better. It shows the decoder's error when there is one, and both texts when they differ, so the check in the module test stays a single line. `GunzipBody` joins the two steps and passes on the error of the first.

The strict rules need care so that they do not refuse a valid answer. A response with neither `Transfer-Encoding: chunked` nor `Content-Length` is ended by the close of the connection, so `Body` still returns everything it has. For a sized response the number must equal the count of bytes received in both directions: one byte short and one byte over are equally wrong. A length that cannot be parsed compares unequal to any size, so it is refused by the same condition.

In the chunked branch I compare the chunk length with the bytes that remain, not `pos` plus the length with the total, because a very large size could wrap around. When the chunk fits, the two bytes after it must be CRLF, which catches data longer than its stated size. After the chunk of size 0 only the empty line may follow. That rules out trailers and chunk extensions, neither of which the metrics handler has a reason to use. The server most likely sends plain size lines, but its chunk writer is the one thing worth checking against this rule.

On the gzip side, success now means that `rc` is `Z_STREAM_END` and that no input is left over. The count of unread bytes is taken before `inflateEnd`, so the check does not depend on what the stream structure holds afterwards. Refusing leftover bytes means that a second gzip member after the first would fail too. That is intended, since the present function would silently ignore such a member.

The decoders need direct tests, because the exchange with the server only ever exercises sound input. One test feeds `Body` the sound forms: sized, chunked, chunked with two chunks, and ended by the close. In the two-chunk case the first size line is "10" for 16 bytes, which pins down that sizes are hexadecimal. A table then lists nine broken responses, each with a name that is printed if it is wrongly accepted. They include a response whose header block never ends, a chunk cut in the middle and bytes after the last chunk.

The other test builds its stream with `telemetry::Gzip`, which the telemetry header offers, so no table of bytes has to sit in the source. It confirms the round trip, then flips one bit of the checksum, cuts off the trailer, appends a byte, and finally passes text that was never compressed. The first three decode to the full text under the present code, so they are the cases that show the gap. The last eight bytes are located from the end of the stream, which holds whatever the header or the compression level looks like.

The module test keeps what it compares today. Both answers are still held against a fresh `RenderMetrics().body`, and the checks on headers stay as they are. The difference is that equal text is no longer enough: the framing and the gzip trailer must be sound as well. If the server and the compressor behave as the comparison already assumes, these stricter checks hold without any change outside the tests.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "di/app.h"
@@ -52,7 +56,9 @@
   return out;
 }
 
-std::string Gunzip(std::string_view in) {
+// Fails unless in is exactly one whole gzip stream. The trailer carries a checksum and the length,
+// so a stream can be broken although all of its text comes out right.
+base::Result<std::string> Gunzip(std::string_view in) {
   z_stream zs{};
   // 15 selects the largest window and the added 16 makes zlib expect a gzip header and trailer
   // instead of its own format.
@@ -64,36 +70,129 @@
   int rc;
   do {
     // The output buffer is reused in each round, and sizeof(buf) - avail_out is the part inflate
-    // filled. Z_STREAM_END ends the loop, and so does an error; then the text decoded so far is
-    // returned and the comparison in the test fails.
+    // filled. Z_STREAM_END ends the loop, and so does an error, which running out of input also
+    // is; the check after the loop tells them apart.
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof(buf) - zs.avail_out);
   } while (rc == Z_OK);
+  const size_t unread = zs.avail_in;
   inflateEnd(&zs);
+  if (rc != Z_STREAM_END) {
+    return base::Fail(base::Error::New("gzip stream is cut short or corrupt"));
+  }
+  if (unread != 0) return base::Fail(base::Error::New("bytes after the gzip stream"));
   return out;
 }
 
-// The body of a response that is either chunked or sized; enough for our handler's answers.
-std::string Body(const std::string& resp) {
+// The number that makes up the whole of text; nothing for "", "5x" or "-1".
+std::optional<size_t> ParseSize(std::string_view text, int radix) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n, radix);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The body of a response that is chunked, sized or ended by the close of the connection; enough
+// for our handler's answers. Fails when the framing is broken, even if the text looks complete.
+base::Result<std::string> Body(const std::string& resp) {
   size_t head_end = resp.find("\r\n\r\n");
-  if (head_end == std::string::npos) return "";
+  if (head_end == std::string::npos) {
+    return base::Fail(base::Error::New("response without a whole header block"));
+  }
   std::string head = resp.substr(0, head_end);
   std::string body = resp.substr(head_end + 4);
-  if (head.find("Transfer-Encoding: chunked") == std::string::npos) return body;
+  if (head.find("Transfer-Encoding: chunked") == std::string::npos) {
+    const std::string field = "\r\nContent-Length: ";
+    size_t at = head.find(field);
+    if (at == std::string::npos) return body;
+    at += field.size();
+    if (ParseSize(head.substr(at, head.find("\r\n", at) - at), 10) != body.size()) {
+      return base::Fail(base::Error::New("body does not match its Content-Length"));
+    }
+    return body;
+  }
   std::string out;
   size_t pos = 0;
-  while (pos < body.size()) {
+  while (true) {
+    // For "5\r\nhello\r\n0\r\n\r\n" the first eol is 1 and len is 5, so the data starts at 3 and
+    // pos becomes 3 + 5 + 2 = 10. There the size 0 ends the loop. Sizes are hexadecimal.
     size_t eol = body.find("\r\n", pos);
-    // For "5\r\nhello\r\n0\r\n\r\n" the first eol is 1 and len is 5, so the data starts at 3 and
-    // pos becomes 1 + 2 + 5 + 2 = 10. There the size 0 ends the loop. Sizes are hexadecimal.
-    size_t len = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-    if (len == 0) break;
-    out += body.substr(eol + 2, len);
-    pos = eol + 2 + len + 2;
+    if (eol == std::string::npos) {
+      return base::Fail(base::Error::New("chunked body ends before its last chunk"));
+    }
+    auto len = ParseSize(body.substr(pos, eol - pos), 16);
+    if (!len) return base::Fail(base::Error::New("malformed chunk size"));
+    pos = eol + 2;
+    if (*len == 0) break;
+    if (body.size() - pos < *len || body.compare(pos + *len, 2, "\r\n") != 0) {
+      return base::Fail(base::Error::New("chunk does not match its size"));
+    }
+    out += body.substr(pos, *len);
+    pos += *len + 2;
+  }
+  if (body.substr(pos) != "\r\n") {
+    return base::Fail(base::Error::New("chunked body does not end after its last chunk"));
   }
   return out;
+}
+
+base::Result<std::string> GunzipBody(const std::string& resp) {
+  auto body = Body(resp);
+  if (!body) return base::Fail(body.error());
+  return Gunzip(*body);
+}
+
+// For EXPECT_TRUE: shows the decoder's error, or both texts when they differ.
+testing::AssertionResult DecodesTo(const base::Result<std::string>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << got.error().what();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n" << *got << "\nwant:\n" << want;
+}
+
+TEST(MetricsTest, BodyDecoderRefusesBrokenFraming) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_TRUE(DecodesTo(Body(sized + "hello"), "hello"));
+  EXPECT_TRUE(DecodesTo(Body("HTTP/1.1 200 OK\r\n\r\nhello"), "hello"));
+  EXPECT_TRUE(DecodesTo(Body(chunked + "5\r\nhello\r\n0\r\n\r\n"), "hello"));
+  // The size 10 stands for 16 bytes.
+  EXPECT_TRUE(DecodesTo(Body(chunked + "10\r\n0123456789abcdef\r\n1\r\n!\r\n0\r\n\r\n"),
+                        "0123456789abcdef!"));
+  struct Case {
+    std::string name;
+    std::string resp;
+  };
+  const Case broken[] = {
+      {"header block without an end", "HTTP/1.1 200 OK\r\n"},
+      {"sized, one byte short", sized + "hell"},
+      {"sized, one byte over", sized + "hello!"},
+      {"no last chunk", chunked + "5\r\nhello\r\n"},
+      {"cut inside a chunk", chunked + "5\r\nhel"},
+      {"chunk longer than its size", chunked + "4\r\nhello\r\n0\r\n\r\n"},
+      {"size that is no number", chunked + "five\r\nhello\r\n0\r\n\r\n"},
+      {"no empty line at the end", chunked + "5\r\nhello\r\n0\r\n"},
+      {"bytes after the last chunk", chunked + "5\r\nhello\r\n0\r\n\r\nmore"},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(Body(c.resp)) << c.name;
+}
+
+TEST(MetricsTest, GunzipRefusesBrokenStreams) {
+  const std::string text = "# TYPE target_info gauge\n";
+  auto whole = telemetry::Gzip(text);
+  ASSERT_TRUE(whole) << whole.error().what();
+  EXPECT_TRUE(DecodesTo(Gunzip(*whole), text));
+  // The trailer is the last 8 bytes, the checksum first. The text is complete without it.
+  ASSERT_GT(whole->size(), 8u);
+  const size_t trailer = whole->size() - 8;
+  std::string bad_sum = *whole;
+  bad_sum[trailer] = static_cast<char>(bad_sum[trailer] ^ 1);
+  EXPECT_FALSE(Gunzip(bad_sum)) << "wrong checksum";
+  EXPECT_FALSE(Gunzip(whole->substr(0, trailer))) << "no trailer";
+  EXPECT_FALSE(Gunzip(*whole + "x")) << "a byte too many";
+  EXPECT_FALSE(Gunzip(text)) << "not compressed";
 }
 
 TEST(MetricsTest, AttributesForRequest) {
@@ -171,10 +270,11 @@
             std::string::npos);
   EXPECT_EQ(plain.find("Content-Encoding"), std::string::npos);
   // Compares with a fresh rendering, so no metric may change between the request and this line.
-  EXPECT_EQ(Body(plain), RenderMetrics().body);
+  // EXPECT and not ASSERT: an early return would wait for Serve, which runs until Shutdown.
+  EXPECT_TRUE(DecodesTo(Body(plain), RenderMetrics().body));
   std::string zipped = RawGet(bound->port, "Accept-Encoding: gzip\r\n");
   EXPECT_NE(zipped.find("Content-Encoding: gzip\r\n"), std::string::npos) << zipped;
-  EXPECT_EQ(Gunzip(Body(zipped)), RenderMetrics().body);
+  EXPECT_TRUE(DecodesTo(GunzipBody(zipped), RenderMetrics().body));
   // Shutdown has to come before the join, which waits for Serve to return.
   ASSERT_TRUE(server->Shutdown(base::Context::Background()));
   serving.join();
